The sample statistics table shows its three percentage columns as bare numbers with a varying number of digits, so comparing samples means reading every cell. Show these percentages with two decimals and draw a proportional bar in each cell. A full bar should mean 100 % for "% in selection" and the column's largest value for the two "of selection" columns, and the column titles should explain this in tooltips. A share too small for two decimals must not look like zero, and undefined percentages stay empty. Sorting and the CSV export must keep the unrounded values.

The table has three percentage columns: "% in selection", "% of selection" and "% of selection normalized". Each cell holds the float that `percentage` returns, `numerator * 100.0f / divisor`, and nothing in `initUI` gives these columns a delegate of their own. Qt's default delegate therefore writes them, in general format with up to six significant digits. The number of decimals then depends on the value.

Take two files with 100 and 300 events, of which 50 and 30 are selected. The first percentage column reads 50 and 10, the second reads 62.5 and 37.5, and the normalized one reads 83.3333 and 16.6667. All these numbers are right, but when the number of decimals differs within a right-aligned column, the decimal points do not line up. Somebody who wants to know which sample dominates the selection has to read and compare every cell.

A fixed number of decimals solves the alignment, and a bar in each cell solves the comparison. Both belong to the drawing of a cell and not to its value. The CSV text comes from `tableLines(table->model(), ...)`, so anything I round in the model would also be rounded in the exported file. Storing formatted strings would be worse still, because the columns would then sort as text.

That points to a `QStyledItemDelegate` subclass, which I call `PercentageDelegate`. It overrides `displayText` for the decimals and `paint` for the bar. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The display role of the cells stays untouched, and with it the sort order and the export.

The alternative of a `QProgressBar` per cell through `setCellWidget` does not suit a table with a row per file. Each cell widget is a full widget of its own, so every file would add three of them to the table. A single delegate shared by three columns costs nothing per row and has no such problem.

The scale of the bars needs some thought. For "% in selection" the natural full length is 100, because the value says how much of a file is selected. For the two "of selection" columns the values of all files share one total, so with twenty files a typical share is about 5 % and every bar would be a stub on a 100 % scale. There I scale to the largest value in the column, which shows the ratio between samples whatever their number.

The delegate cannot find that largest value cheaply, since it paints one cell at a time. I therefore let `updateStatistics` compute the bar lengths once all percentages are known, and store each length between 0 and 1 under a custom role, `kBarRole`, in the same item. The length then travels with the item when sorting moves its row, and the class needs no new member. The header can stay as it is.

For the example above, `updateBars` with a full scale of 100 gives lengths 0.5 and 0.1 in column 4. In column 5 the largest value is 62.5, so the lengths are 1 and 0.6. In column 6 they are 1 and about 0.2. The texts become 50.00 and 10.00, 62.50 and 37.50, and 83.33 and 16.67. The model still holds the same floats as before.

Two decimals have one trap. If 3 of 1,000,000 events are selected, the percentage is 0.0003, which the table shows today as such but which would round to 0.00. For a rare population that is the difference between present and absent. `displayText` therefore writes any positive value below 0.005 as "< 0.01", with the locale's decimal point. The threshold is 0.005 and not 0.01 because values from there up already round to 0.01 or more. For the same reason `paint` gives every positive length a bar of at least one pixel.

An undefined percentage is an invalid `QVariant`, and its cell is empty today. The base class calls `displayText` only for a valid value, so the text stays empty. `updateBars` stores an invalid length for such a cell, and that also removes a bar left from an earlier selection. When nothing is selected the column maximum is 0, and the check `full > 0.0f` prevents a division by it.

A value above 100 in column 4 is probably possible, because the global selection can hold events of a file that this map's point set does not contain. The text should show such a number as it is, but the bar must not run into the neighbouring cell. `std::min` limits the length to 1, which is a full bar.

I draw the bar as a strip three pixels high along the bottom of the cell, after the base class has painted the cell. Drawn before, it would vanish under the highlight of a selected cell. Drawn afterwards at full height, it would cover the number. Since the strip uses the highlight colour, a selected cell needs another one, and there I take the highlighted text colour. `QStyle::visualRect` mirrors the bar in a right-to-left layout.

The columns do not share one scale, and a user cannot guess that from the picture: with a single loaded file and some events selected, "% of selection" always has a full bar. Each of the three column titles therefore gets a tooltip that says what a full bar stands for. In `updateStatistics` the bars are set before `setSortingEnabled(sorting)`, because changing an item of a sorted table can trigger a sort each time. The view does not take ownership of a column delegate, so the table is its parent.

A test should pin down the bar lengths for the two-file example, read from the items under `Qt::UserRole`, and check that they follow their file after sorting by another column. It should ask the column's delegate for the text of 62.5, 0.0003 and 0 in the C locale and expect "62.50", "< 0.01" and "0.00". It should also check that clearing the selection removes the bars, and that `csvText` still contains 62.5 and not 62.50. The map widget that calls `updateStatistics` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Shows event counts and selection percentages per loaded file in a sortable table and exports
  * them as CSV. initUI creates the cells once and keeps their pointers in items, by file index and
- * column; updateStatistics then only rewrites the values of columns 2 to 6. Since the pointers
- * follow their cells when sorting moves rows, updates reach the right file in whatever order the
- * table stands. Saving reads the cells back through the table's model.
+ * column; updateStatistics then only rewrites the values of columns 2 to 6 and the bars of the
+ * percentages. Since the pointers follow their cells when sorting moves rows, updates reach the
+ * right file in whatever order the table stands. The percentages are rounded only where they are
+ * drawn: saving reads the unrounded cells back through the table's model.
  */
 #include "panels/samples/UI_SampleStatisticsWidget.h"
 
@@ -19,7 +20,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QUrl>
@@ -37,6 +42,46 @@
                                 "% of selection",
                                 "% of selection normalized"};
 
+// The length of a percentage's bar, from 0 to 1 (the full cell); no value means no bar. Kept in the
+// item, so that it moves with its cell when the table is sorted.
+constexpr int kBarRole = Qt::UserRole;
+constexpr int kBarHeight = 3;
+
+// Draws a percentage with two decimals and its bar along the bottom of the cell. The value in the
+// model stays as it is, so sorting and the CSV export do not see the rounding.
+class PercentageDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        const double percent = value.toDouble();
+        // Would round to 0.00, as if the file had no selected event at all.
+        if (percent > 0.0 && percent < 0.005)
+            return QStringLiteral("< ") + locale.toString(0.01, 'f', 2);
+        return locale.toString(percent, 'f', 2);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The bar comes last: the highlight of a selected cell would cover it.
+        QStyledItemDelegate::paint(painter, option, index);
+        const float length = index.data(kBarRole).toFloat();
+        if (length <= 0.0f)
+            return;
+        const QRect area = option.rect.adjusted(2, 0, -2, -1);
+        // At least one pixel, so that a small share does not look like none.
+        const int width = std::max(1, qRound(length * float(area.width())));
+        const QRect bar(area.left(), area.bottom() - kBarHeight + 1, width, kBarHeight);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(QStyle::visualRect(option.direction, area, bar),
+                          option.palette.color(selected ? QPalette::HighlightedText
+                                                        : QPalette::Highlight));
+    }
+};
+
 int textWidth(const QFontMetrics& metrics, const QString& text)
 {
     const QRect box = metrics.boundingRect(text);
@@ -64,6 +109,31 @@
     return QVariant(numerator * 100.0f / divisor);
 }
 
+// The largest value of one percentage column; 0 when all its cells are empty.
+float largestPercentage(const std::vector<std::vector<QTableWidgetItem*>>& items, size_t column)
+{
+    float largest = 0.0f;
+    for (const std::vector<QTableWidgetItem*>& row : items)
+        largest = std::max(largest, row[column]->data(Qt::DisplayRole).toFloat());
+    return largest;
+}
+
+// Sets the bars of one percentage column from its values; a full bar stands for `full`. An empty
+// cell loses its bar.
+void updateBars(const std::vector<std::vector<QTableWidgetItem*>>& items, size_t column,
+                float full)
+{
+    for (const std::vector<QTableWidgetItem*>& row : items) {
+        const QVariant value = row[column]->data(Qt::DisplayRole);
+        QVariant length;
+        // Limited to 1: the selection may hold events of a file that the map does not show, which
+        // gives more than 100 %.
+        if (value.isValid() && full > 0.0f)
+            length = std::min(value.toFloat() / full, 1.0f);
+        row[column]->setData(kBarRole, length);
+    }
+}
+
 } // namespace
 
 UI_SampleStatisticsWidget::UI_SampleStatisticsWidget()
@@ -80,6 +150,15 @@
     for (const char* title : kTitles)
         titles << QString::fromLatin1(title);
     table->setHorizontalHeaderLabels(titles);
+    // The view does not take ownership of a column's delegate; as its parent the table deletes it.
+    auto* percentages = new PercentageDelegate(table);
+    for (int c = 4; c < 7; ++c)
+        table->setItemDelegateForColumn(c, percentages);
+    // The bars do not share one scale, so each title tells what a full bar stands for.
+    table->horizontalHeaderItem(4)->setToolTip(tr("A full bar is 100 %."));
+    const QString relative = tr("A full bar is the largest percentage in this column.");
+    table->horizontalHeaderItem(5)->setToolTip(relative);
+    table->horizontalHeaderItem(6)->setToolTip(relative);
     saveButton = new QPushButton(QStringLiteral("Save ..."), this);
     layout->addWidget(table, 0, 0);
     layout->addWidget(saveButton, 1, 0);
@@ -157,6 +236,12 @@
         items[i][6]->setData(Qt::DisplayRole, inSelection[i].isValid()
                                                   ? percentage(inSelection[i].toFloat(), sum)
                                                   : QVariant());
+    // Column 4 tells how much of a file is selected, so its bars run to 100. The shares in columns
+    // 5 and 6 shrink as more files are loaded; measured against the largest they stay comparable:
+    // 62.5 and 37.5 give the lengths 1 and 0.6.
+    updateBars(items, 4, 100.0f);
+    updateBars(items, 5, largestPercentage(items, 5));
+    updateBars(items, 6, largestPercentage(items, 6));
     table->setSortingEnabled(sorting);
 }
 
@@ -166,7 +251,8 @@
     lines << QStringLiteral("Idx, Filename, Total events, in selection, % in selection, "
                             "% of selection, % of selection normalized");
     // Sorting moves the rows of the table's own model, so the lines come out in the order on
-    // screen. With no files loaded, only the title line is left.
+    // screen. The percentages are the model's unrounded values, not the two decimals that
+    // PercentageDelegate draws. With no files loaded, only the title line is left.
     lines << tableLines(table->model(), QStringLiteral(", "));
     return lines.join(QLatin1Char('\n'));
 }
